StopSignalWatch reports one thing, once: that a stop signal has come. Yet it does so with a mutex, a condition variable and a guarded flag, and it depends on the thread being declared last. That is a lot to check for a one-time event. Please express the event with the standard library's own one-shot mechanism, so the class is easier to read, with waiting and shutdown behaving as they do now.

StopSignalWatch has a thread that blocks in sigwait and then tells the waiting side that a signal was taken. Today that message needs three members: mutex_, came_ and taken_. take() locks, sets the flag, unlocks and notifies, while waitFor locks again and waits with a predicate. The thread also starts in the initializer list with a lambda that captures this, so it touches the other members as soon as it runs. That is why taker_ carries the comment that it must come last. The code is correct, but a reader has to verify the locking, the predicate and the member order to learn that one event happens once.

A future is exactly that: a result that becomes ready once and stays ready. I wrap the sigwait call in a std::packaged_task<void()>, keep its future in taken_, and move the task into the thread. A std::promise member would also work, but the thread would still reach into the object through this and the declaration order would still matter. With the packaged task, the lambda owns a copy of the signal set and uses no member, so signals_, take() and the ordering rule all go away. std::async would be shorter still, but it gives no thread handle, and the destructor has to direct a signal at the taker to end its wait.

waitFor becomes a wait_for on the future, compared with std::future_status::ready. With no signal yet, waitFor(0 ms), as the destructor calls it, finds taken_ false today and returns false; with the future it gets a timeout and also returns false. If SIGINT arrives 30 ms into a 100 ms wait, the notification wakes the present code early and it returns true; the future becomes ready at the same point, and the result is again true. Later calls keep returning true in both versions, because wait_for does not consume the result.

The constructor now assigns taken_ before it starts the thread, so the future is in place before anything can complete it. If starting the thread throws, the exception leaves the constructor as it does now, and no running thread is left behind. The note that the set holds SIGTERM still matters, since the destructor relies on it, so I move it to the constructor as a requirement on its argument. One future object should not be used from several threads without synchronization, but only the thread that owns the watch calls waitFor, so that is no restriction here. The includes follow: future and utility come in, condition_variable and mutex go out.

Tests should pin down both ways the wait can end. A stop signal must let the program leave through its normal clean-up, and destroying the watch when no signal has come, as after an unplugging, must return rather than hang in the join. SimulatorTest already runs the program with options such as --link and --log, so it is probably the right place for both checks.

@@ -7,15 +7,15 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,8 +34,15 @@
 /// a time limit; the main thread meanwhile watches for the device's unplugging.
 class StopSignalWatch {
 public:
-    explicit StopSignalWatch(const sigset_t& signals)
-        : signals_(signals), taker_([this] { take(); }) {}
+    /// signals must hold SIGTERM, which the destructor sends.
+    explicit StopSignalWatch(const sigset_t& signals) {
+        std::packaged_task<void()> take([signals] {
+            int number = 0;
+            ::sigwait(&signals, &number);
+        });
+        taken_ = take.get_future();
+        taker_ = std::thread(std::move(take));
+    }
     ~StopSignalWatch() {
         if (!waitFor(std::chrono::milliseconds(0))) {
             // Blocked everywhere, the signal stays pending for the taker alone and ends its wait.
@@ -48,26 +55,12 @@
 
     /// True once a stop signal has come; waits for one at most interval.
     bool waitFor(std::chrono::milliseconds interval) {
-        std::unique_lock lock(mutex_);
-        return came_.wait_for(lock, interval, [this] { return taken_; });
+        return taken_.wait_for(interval) == std::future_status::ready;
     }
 
 private:
-    void take() {
-        int number = 0;
-        ::sigwait(&signals_, &number);
-        {
-            const std::lock_guard lock(mutex_);
-            taken_ = true;
-        }
-        came_.notify_all();
-    }
-
-    const sigset_t signals_; // holds SIGTERM, which the destructor sends
-    std::mutex mutex_;
-    std::condition_variable came_;
-    bool taken_ = false; // guarded by mutex_
-    std::thread taker_;  // last: starts once the rest is there
+    std::future<void> taken_; // ready once the taker has a signal
+    std::thread taker_;
 };
 
 void waitForStop(const sigset_t& signals, const sim::PtyDoser& doser) {
